TshowBuf passes every 20-byte line of a buffer to the trace function, even when many lines in a row hold the same bytes. A large buffer of zeros or other repeated filler therefore floods the host's trace and hides the lines that matter.

Shorten such runs. When two or more full lines repeat the line above them, show that line once and then a single line that says how many were left out. The last line of a dump must still appear, so that the end offset stays readable. Dumps without such a run must look as they do today.

TshowBuf walks the buffer from lineStart to end in steps of 20 and formats one line per step. It widens that line to UTF-16 and calls trc once with it. Nothing in the loop looks at whether a line differs from the one before. The number of callback calls therefore depends only on the length and alignment of the buffer, however little the buffer has to say.

That matters because of what gets dumped. The driver calls TshowBuf on the input it has read and on the output it has written, with the running totals tracedIn and tracedOut as the end offsets. Data worth compressing often contains long stretches of one value, so the dump of the uncompressed side is probably where the repetition is worst. Each repeated line costs a formatting pass and a callback, and it tells the reader nothing new.

I want to keep the first line of a run, replace the following equal lines with one marker line, and carry on at the right offset. The marker puts an asterisk in the offset column and then gives the number of lines left out. The printed offsets still add up: the next line's offset equals the first line's offset, plus 20 for that line, plus 20 for each line counted in the marker.

There are two ways to find a run. One is to remember the previous line and a pending count, and to flush the count when a different line arrives or the loop ends. That needs a flush in two places and more state across iterations. The other is to look ahead from the line just sent and count how many lines after it hold the same bytes. I prefer the second, because the count is known at once and the marker is written in one place. The search is a small function, countRepeats, which uses memcmp on whole lines. It keeps nothing between calls, so every dump stands alone, as it does now.

The limits need care. Only full lines may be left out, and the last line of the dump must always be printed, because it shows where the data ends. Both rules come from one condition: a candidate line is compared only while more than 20 bytes remain from its start. With exactly 20 bytes left, the candidate is full but is also the last line, so it is printed. The same condition keeps memcmp inside the buffer. A first line that starts part of the way in, with k above 0, has fewer than 20 bytes to compare, so I skip the search for it. I also leave a single repeat alone, because a marker in place of one line saves nothing and hides its offset.

Take 100 zero bytes with end equal to 100. Today first is 0 and the callback receives five lines, at offsets 0, 20, 40, 60 and 80, which differ only in the offset. With the change it receives three. The line at 0 comes first, then a marker reading "3 more lines with the same bytes", then the line at 80. The line at 60 is left out because 40 bytes remain from its start, while the line at 80 has exactly 20 and stays.

Now take 27 bytes with end equal to 50, a call that the trace test already makes. There first is 23, so the dump starts at line 20 with k equal to 3 and goes on to line 40 with j equal to 10. The first line is skipped by the k check, and the second has only 10 bytes left, so the count is 0. Both lines go out exactly as before. The other existing call, 20 bytes ending at 20, gives one line and cannot hold a run either.

Two things move along with this. Widening to UTF-16 is now needed for the marker as well, so it becomes a helper, sendLine, instead of a second copy of the loop. The line length of 20 is now shared between the dump and the search, and the two must cut the data at the same points, so I give it a name and use it in both. The comment at the top of the file says that TshowBuf passes one finished line at a time, and it should mention the shortened runs too.

A test should pin the case of 100 equal bytes, including the marker's count and the offset of the final line. It should also cover 60 equal bytes, where only one line could be left out and three plain lines must still arrive. A run followed by different data is worth a case as well, to show that the offset after the marker is right. Any host that parses the dump line by line would have to accept the marker, and I still have to check whether one does.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "compress/compress.h"
@@ -13,7 +14,8 @@
 // Writes trace text to a file and hex dumps to a callback. CsTPrintf opens its file on the first
 // call and keeps it open, with one lock around opening and writing. TshowBuf reads pCsTrc once per
 // call and passes that function one finished line at a time, so it does nothing until a function
-// is stored there.
+// is stored there. Where two or more full lines repeat the line above them, one line with their
+// number takes their place; the last line of a dump is always passed.
 std::atomic<int> g_cs_debug{0};
 std::atomic<CsTrcFunc> pCsTrc{nullptr};
 
@@ -21,6 +23,24 @@
 
 std::mutex g_trcLock;
 FILE* trcfile = nullptr;
+
+constexpr int kLineBytes = 20;  // data bytes in a full dump line
+
+// The callback's format takes UTF-16, so each byte of the line is widened.
+void sendLine(CsTrcFunc trc, const char* buf, int len) {
+    VUN_UTF16 text[160];
+    for (int i = 0; i < len; i++) text[i] = static_cast<unsigned char>(buf[i]);
+    text[len] = 0;
+    trc(u"%s", text);
+}
+
+// Counts the lines that directly follow the full line at data and hold the same bytes. left is the
+// number of bytes from data to the end of the dump, whose last line is never counted.
+int countRepeats(const unsigned char* data, int left) {
+    int pos = kLineBytes;
+    while (left - pos > kLineBytes && std::memcmp(data, data + pos, kLineBytes) == 0) pos += kLineBytes;
+    return pos / kLineBytes - 1;
+}
 
 }  // namespace
 
@@ -53,11 +73,12 @@
     if (!trc || !data || n <= 0) return;
     int first = end - n;
     // Rounds down to a multiple of 20, also below zero: 35 gives 20, and -5 gives -20.
-    int lineStart = first >= 0 ? first - first % 20 : first - (20 + first % 20) % 20;
-    for (int line = lineStart; line < end; line += 20) {
+    int lineStart = first >= 0 ? first - first % kLineBytes
+                               : first - (kLineBytes + first % kLineBytes) % kLineBytes;
+    for (int line = lineStart; line < end; line += kLineBytes) {
         char buf[160];
-        int k = first > line ? first - line : 0;    // index of the line's first byte
-        int j = end < line + 20 ? end - line : 20;  // one past its last byte
+        int k = first > line ? first - line : 0;                    // index of the line's first byte
+        int j = end < line + kLineBytes ? end - line : kLineBytes;  // one past its last byte
         // Blanks stand in for the bytes before the first: k = 15 needs 30 digits and 3 gaps, 33
         // columns.
         int len = std::snprintf(buf, sizeof buf, "%10d | %*s", line, 2 * k + k / 5, "");
@@ -75,10 +96,14 @@
             buf[len++] = c < 32 || c > 127 ? '.' : static_cast<char>(c);
         }
         buf[len++] = '\n';
-        // The callback's format takes UTF-16, so each byte is widened.
-        VUN_UTF16 text[160];
-        for (int i = 0; i < len; i++) text[i] = static_cast<unsigned char>(buf[i]);
-        text[len] = 0;
-        trc(u"%s", text);
+        sendLine(trc, buf, len);
+        // A first line that starts part of the way in has too few bytes to be repeated.
+        if (k > 0) continue;
+        int repeats = countRepeats(data + (line - first), end - line);
+        // In place of a single line the count would save nothing.
+        if (repeats < 2) continue;
+        len = std::snprintf(buf, sizeof buf, "%10s | %d more lines with the same bytes\n", "*", repeats);
+        sendLine(trc, buf, len);
+        line += repeats * kLineBytes;
     }
 }
